The next-page checks for the data-defined engines only ask whether more pages follow, not why. A case that is meant to succeed through a link to a later page would still pass if the engine had decided from the page text, or had picked the wrong link or line. Make every case that expects further pages also verify what kind of sign the engine reports, and exactly which line or link it gives as evidence. Also cover a page that shows both next-page text and several links, and pager text standing between other lines.

DataEngineNextPageTest reduces the engine's answer to one bit. The body calls hasNextPage with the address, the GBK lines and the links, and compares the result with row.morePages. In Engine.h, hasNextPage is just nextPageSign(page).has_value(), so the kind and the evidence that the engine reports are dropped before the test sees them.

That matters because the rows claim more than they check. BingLinkToALaterPage has the comment that only the link's address tells, yet its page also carries the text "1 2 3". Suppose nextPageSign took that line for a pager and returned Kind::Text with "1 2 3" as evidence. hasNextPage would still be true, morePages is true, and the row would pass for exactly the reason its comment rules out. The fault is in the test's logic; I have no sign that the engine itself is wrong.

The remedy is to call nextPageSign directly and compare its two members with what the row expects. I keep the hasNextPage comparison as it stands, because that is the call the rows have pinned so far. After it, an ASSERT_EQ on has_value() guards the access to the optional, so a missing sign ends the test with a clear failure and is never dereferenced. The kinds are compared through signName, so a mismatch reads as "text" against "link" and not as two bare enum values.

For the evidence, I could write the expected string into each row, but that would repeat a whole link or pager line which the same row already holds, and the two copies could drift apart. Instead a row gives an index, evidenceAt, into the page's own links or lines, and the expected kind decides which of the two lists it refers to. NextPageSign documents its evidence as the page line or the link, so comparing it unchanged with that element is the contract as written. An ASSERT_LT on the index keeps a mistyped row from reading past the end of the list.

Another way is to replace morePages with an optional kind. It would be a little tidier, but it would force a change on every row that expects no further page, although those rows have nothing new to say. I prefer to keep the bool and put the two new members behind it with defaults. The default kind is NoFooter, which is deliberate: DataEngine has one helper for pager text and one for links to later pages, and none for a footer. A row that sets morePages to true but forgets its kind should therefore fail, where a default of Text could let it slip through.

The existing positive rows each get their kind, and evidenceAt stays 0 for them, because each shows a single link or a single line of text. With the new checks, the imagined wrong answer for BingLinkToALaterPage fails twice: "text" is not "link", and "1 2 3" is not the row's only link. The correct answer, Kind::Link with that link as evidence, passes.

An index that is always 0 would prove little about which element is chosen, so two more rows are needed. The first is a page at first=1 whose text is 下一页 and whose links are the page itself and the same address with first=11. The present table has a row for that text without any links, which expects no further page, so here the link has to be the sign. The first link has the same first value as the current page and is not a later page, so the evidence must be the link at index 1. An engine that reported the first link it met, or the text, would satisfy a plain boolean but not this row.

The second does the same for page text. Its text is "result", then the pager line 上一页 1 2 3 下一页, then "footer", separated by CR LF. splitLines turns that into three lines, and the evidence has to be the one at index 1. Checked by the boolean alone, this page would pass even if the engine handed back "result". This row reads the same page address as SogouNextPageText, so I give that address a constant next to kBingFirst and use it in both rows.

The evidence is compared as raw bytes. Lines reach the engine in GBK, and gbk::toUtf8 turns bytes that are no GBK character into U+FFFD, so comparing converted strings could hide a difference. A failure message in GBK is hard to read, though, so I add the UTF-8 form of the evidence to the failure output only.

The file now uses std::optional and std::size_t by name, so it should include their headers itself. The opening comment says that the test passes hasNextPage the page's parts, and it should also mention that the line or link taken as the sign is checked. What still has to be confirmed by running the suite is that the engine returns the evidence untouched, as the comment on NextPageSign says. The chosen lines and links have no surrounding blanks, so even a trimmed line would compare equal.

@@ -3,8 +3,11 @@
  * line becomes query addresses and how a results page decides whether more pages follow.
  * DataEngineUrlTest finds engines by base URL and builds addresses from encodeKeyword, queryPrefix
  * and pageSuffix. DataEngineNextPageTest finds them by short name and passes hasNextPage the page
- * address, its text as GBK lines and its links.
+ * address, its text as GBK lines and its links; where more pages follow, it also checks which line
+ * or link the engine names as the sign of them.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,11 @@
     const char* utf8Text;
     std::vector<std::string> links;
     bool morePages;
+    // Read only with morePages: the kind of sign that shows them, and the index of the link
+    // (Kind::Link) or page line (Kind::Text) that is its evidence. No data-defined engine goes by
+    // a footer, so a row that leaves the kind out fails.
+    NextPageSign::Kind signKind = NextPageSign::Kind::NoFooter;
+    std::size_t evidenceAt = 0;
 };
 
 class DataEngineNextPageTest : public ::testing::TestWithParam<PagerCase> {};
@@ -104,11 +112,24 @@
     // Page text reaches the engine as GBK lines, so the UTF-8 literal is converted first and then
     // split.
     const auto lines = text::splitLines(gbk::fromUtf8(row.utf8Text));
-    EXPECT_EQ(engine->hasNextPage({row.address, lines, row.links}), row.morePages);
+    const ResultPage page{row.address, lines, row.links};
+    EXPECT_EQ(engine->hasNextPage(page), row.morePages);
+
+    // The right answer for the wrong reason is a failure too.
+    const std::optional<NextPageSign> sign = engine->nextPageSign(page);
+    ASSERT_EQ(sign.has_value(), row.morePages);
+    if (sign) {
+        EXPECT_EQ(signName(sign->kind), signName(row.signKind));
+        const std::vector<std::string>& shown = row.signKind == NextPageSign::Kind::Link ? row.links : lines;
+        ASSERT_LT(row.evidenceAt, shown.size());
+        EXPECT_EQ(sign->evidence, shown[row.evidenceAt]) << "evidence: " << gbk::toUtf8(sign->evidence);
+    }
 }
 
 // A Bing first page, first=1.
 const char* const kBingFirst = "https://cn.bing.com/search?q=a&first=1";
+// A Sogou first page, page=1.
+const char* const kSogouFirst = "https://www.sogou.com/web?query=a&page=1";
 
 // Bing sees more pages only through a link on the same host and path whose first value is above
 // the current one. The parameter name must match whole, so xfirst is ignored. An address without
@@ -123,7 +144,17 @@
                   kBingFirst,
                   "1 2 3",
                   {"https://cn.bing.com/search?q=a&first=11&FORM=PERE"},
-                  true},
+                  true,
+                  NextPageSign::Kind::Link},
+        // The page itself (first=1), then the later page (first=11).
+        PagerCase{"BingLaterLinkBesideNextPageText",
+                  "bing",
+                  kBingFirst,
+                  "下一页",
+                  {kBingFirst, std::string(kBingFirst) + "1"},
+                  true,
+                  NextPageSign::Kind::Link,
+                  1},
         PagerCase{"BingLinkToAnEarlierPageOnly",
                   "bing",
                   "https://cn.bing.com/search?q=a&first=21",
@@ -149,12 +180,27 @@
                   "https://cn.bing.com/search?q=a",
                   "",
                   {"https://cn.bing.com/search?first=11&q=a"},
-                  true},
+                  true,
+                  NextPageSign::Kind::Link},
         PagerCase{"BingNextPageTextAloneIsNoPager", "bing", kBingFirst, "下一页", {}, false},
         PagerCase{
-            "SogouNextPageText", "sogou", "https://www.sogou.com/web?query=a&page=1", "上一页 1 2 3 下一页", {}, true},
+            "SogouNextPageText", "sogou", kSogouFirst, "上一页 1 2 3 下一页", {}, true, NextPageSign::Kind::Text},
+        PagerCase{"SogouNextPageTextBetweenOtherLines",
+                  "sogou",
+                  kSogouFirst,
+                  "result\r\n上一页 1 2 3 下一页\r\nfooter",
+                  {},
+                  true,
+                  NextPageSign::Kind::Text,
+                  1},
         PagerCase{"SogouLastPage", "sogou", "https://www.sogou.com/web?query=a&page=3", "上一页 1 2 3", {}, false},
-        PagerCase{"So360NextPageText", "so360", "https://www.so.com/s?q=a&pn=1", "1 2 3 下一页>", {}, true},
+        PagerCase{"So360NextPageText",
+                  "so360",
+                  "https://www.so.com/s?q=a&pn=1",
+                  "1 2 3 下一页>",
+                  {},
+                  true,
+                  NextPageSign::Kind::Text},
         PagerCase{"So360NoPager", "so360", "https://www.so.com/s?q=a&pn=1", "result\r\nfooter", {}, false}),
     tarnwick::testing::CaseName());
 
